When the test that appends lines to a note while two running devices merge it fails, its messages say too little to act on. A lost line is reported only as a count plus the desktop's copy of the note. A runner that takes no lease, an appender that exits badly and edits that are refused leave no explanation at all. Such a failure depends on timing and may not come back on a second run. Each of these failures should carry the evidence needed to diagnose it, with the test's checks as strict as they are today.

This test races two sync runners against a shell loop that appends to the same note, so a failure depends on timing and may be hard to get a second time. Whatever the first failure prints is probably all anyone has to work with. At present that is very little, because most of what the test knows at the moment of failure is thrown away.

The final check is the most important one. It counts in `missing` the appended lines that are neither in the desktop's note nor in a kept version, and prints the count with `on_b`. If lines 41, 42 and 43 are lost, the present failure says that `missing` is 3 rather than 0 and shows the desktop's note. The reader then has to search a long note for a gap, and a gap there is not proof of a loss, because a kept version may hold the line. If I collect the numbers instead of counting them, the same case prints "appended lines lost: 41 42 43". Whether the lost lines form one run or are scattered is a useful clue: one run suggests a single bad overwrite, and scattered numbers suggest a race that repeats.

The result of the 30 second wait is also discarded. That is right as far as the verdict goes, since the comment above it says that no line may be gone whether or not the devices settle. For diagnosis, however, it separates two different faults. If both notes were the same and whole before the stop and a line is missing afterwards, the loss happened while the runners were shutting down. If they never reached that state, the loss came earlier, during the merging. I keep the boolean in `settled` and use it only in the message, so a slow machine that does not settle in time still passes as long as every line is accounted for.

The message also needs both sides. The laptop's copy shows whether a lost line ever travelled, and the output of both runners shows what each engine reported. For the kept versions I print only their size in bytes. There may be many of them, each holding most of the note, and their full text would bury the rest, while a size of zero already tells the reader that nothing was set aside.

The wait for `runner.json` has no message at all today, and it runs in a loop over both vaults, so a failure does not even say which device is at fault. Comparing `v` with `&a` gives the name, and the two runners' output gives the likely reason, for example a refused connection. Since that output is needed here and again at the end, a small helper, `said_by`, reads both files of a `Background` under the device's name. The paths in a `Background` remain set after `wait`, so the helper works both while the process runs and after it has ended.

In the editing loop, a failed `prop set` is expected from time to time, because the runner may write first. The loop therefore ignores it, and that must not change. The trouble comes when every call fails for some other reason: `rev` stays 0, and the `EXPECT_GT` reports 0 against 1 with a fixed sentence. Counting the refusals and keeping the last standard error text turns this into a number of refused edits and the actual complaint. If no edit was refused and the appender simply finished too soon, the count is 0, which is just as telling.

The appender's own checks get the same treatment. The timeout message includes the note as far as it was written, which shows how many lines came through. The exit check prints the raw wait status, which covers both an exit code and a signal; an exit with 127, for instance, would mean that the folder or the shell could not be reached.

No bound, pause or order of steps changes, and an empty list of lost lines is the same condition as a count of 0. The extra text is streamed into the assertions, so the files are read for it only when a check fails. No new test is called for, since the conditions themselves stay as they are.

@@ -402,6 +402,12 @@
   return out;
 }
 
+// What a background run has written so far, under its device's name, for a failed check.
+std::string said_by(const std::string& device, const Background& run) {
+  return "\n" + device + ", standard output:\n" + norv::e2e::slurp(run.out_path) + device + ", standard error:\n" +
+         norv::e2e::slurp(run.err_path);
+}
+
 // While `sync start` merges the other device's edits into a note, another program appends to
 // that note line by line. No appended line is lost: each stays in the note or in a version kept
 // under .norv/conflicts.
@@ -421,7 +427,9 @@
   Background run_a(a, {"sync", "start"}, sync_env(*fake), io_a.str());
   Background run_b(b, {"sync", "start"}, sync_env(*fake), io_b.str());
   for (const TestVault* v : {&a, &b})
-    ASSERT_TRUE(eventually([&] { return fs::exists(v->dir.path / ".norv/sync/runner.json"); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(v->dir.path / ".norv/sync/runner.json"); }))
+        << "no lease taken on the " << (v == &a ? "laptop" : "desktop") << said_by("laptop", run_a)
+        << said_by("desktop", run_b);
 
   // The other program: each line opened, appended and closed, as a shell's >> does.
   pid_t appender = ::fork();
@@ -435,18 +443,25 @@
   ASSERT_GT(appender, 0);
   // Meanwhile the other device edits the note's frontmatter again and again; its own write is
   // guarded by the hash it read, so a refusal only means its engine wrote first.
-  int rev = 0, status = 0;
+  int rev = 0, refused = 0, status = 0;
+  std::string last_refusal;
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (::waitpid(appender, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(appender, SIGKILL);
       ::waitpid(appender, &status, 0);
-      FAIL() << "the appender did not finish";
-    }
-    if (run_in(a, {"prop", "set", note, "rev=" + std::to_string(rev + 1)}, {}).status == 0) ++rev;
+      FAIL() << "the appender did not finish; the note so far:\n" << b.get(note);
+    }
+    RunResult set = run_in(a, {"prop", "set", note, "rev=" + std::to_string(rev + 1)}, {});
+    if (set.status == 0) {
+      ++rev;
+    } else {
+      ++refused;
+      last_refusal = set.err;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appender's wait status: " << status;
 
   auto line = [](int i) { return "appended line " + std::to_string(i) + "\n"; };
   auto has_all = [&](const std::string& text) {
@@ -456,18 +471,24 @@
   };
   // The devices settle on one text, or the wait ends at its bound; either way no line may be
   // gone from the note the program appended to unless a kept version holds it.
-  eventually([&] { return a.get(note) == b.get(note) && has_all(b.get(note)); }, 30s);
+  const bool settled = eventually([&] { return a.get(note) == b.get(note) && has_all(b.get(note)); }, 30s);
   ASSERT_EQ(run_in(a, {"sync", "stop"}, {}).status, 0);
   ASSERT_EQ(run_in(b, {"sync", "stop"}, {}).status, 0);
   EXPECT_EQ(run_a.wait(60s), 0) << norv::e2e::slurp(run_a.err_path);
   EXPECT_EQ(run_b.wait(60s), 0) << norv::e2e::slurp(run_b.err_path);
 
   const std::string on_b = b.get(note), kept = kept_versions(a) + kept_versions(b);
-  int missing = 0;
+  std::string missing;  // the numbers of the lost lines
   for (int i = 1; i <= kLines; ++i)
-    if (on_b.find(line(i)) == std::string::npos && kept.find(line(i)) == std::string::npos) ++missing;
-  EXPECT_EQ(missing, 0) << on_b;
-  EXPECT_GT(rev, 1) << "the other device edited the note while the lines came";
+    if (on_b.find(line(i)) == std::string::npos && kept.find(line(i)) == std::string::npos)
+      missing += " " + std::to_string(i);
+  EXPECT_TRUE(missing.empty()) << "appended lines lost:" << missing << "\nbefore the stop the two notes were "
+                               << (settled ? "the same and whole" : "not yet the same and whole") << "; kept versions: "
+                               << kept.size() << " bytes\nthe note on the desktop:\n"
+                               << on_b << "\nthe note on the laptop:\n"
+                               << a.get(note) << said_by("laptop", run_a) << said_by("desktop", run_b);
+  EXPECT_GT(rev, 1) << "the other device edited the note while the lines came; edits refused: " << refused
+                    << ", the last with: " << last_refusal;
 }
 
 // A runner waiting on the server (for its ready, for the end of the backlog, for a commit's
